When a bitmap is refused for its compression, the error text only says "compressed bitmap". It does not tell which compression the bitmap has, and it is wrong for bit fields at a depth other than 16 or 32, where nothing is compressed. The text should identify the compression, and should describe the bit-field case as what it is. Which bitmaps are refused, and the Unsupported code, stay as they are.

The check in decodeDibImpl lets kBiRgb through, and it lets kBiBitfields through when bitCount is 16 or 32. Everything else returns MediaError::Unsupported with the fixed detail "compressed bitmap". That detail is the part of an Error meant for people, while callers test the code with is(). Here the detail leaves out the compression value, although the function has just read it from the header and compared it. Someone holding a refused picture cannot tell run-length data from an embedded JPEG.

The text is also false in one case. A header with compression 3 and a bitCount of 24 fails the condition because bit fields are accepted only for 16 and 32. Bit fields describe where the colour channels sit in a pixel, so such a bitmap is not compressed at all. What is unusable there is the combination of bit fields and depth, and the detail has to give both. The depth check just below already words its refusal as "bitmap of N bits per pixel", so I follow that phrasing and add "with bit fields".

I put the wording in a small function beside the compression constants and leave the condition alone. Splitting the condition into several checks with their own returns would also work, but it would mix the decision to refuse with its description, and the accepted set would be harder to read. Moving the depth check ahead of the compression check would not help either: 24 is an accepted depth, so the bit-field case would still reach the misleading text, and some other bitmaps would get a different message. The constants grow by RLE8, RLE4, JPEG and PNG with their standard header values 1, 2, 4 and 5. Any other value is printed as a number, because a damaged header can hold any 32-bit value there and a guessed name would mislead.

With compression 1 and bitCount 8, the detail today is "compressed bitmap"; it becomes "compressed bitmap (RLE8)". With compression 3 and bitCount 24, today's detail is again "compressed bitmap"; it becomes "bitmap of 24 bits per pixel with bit fields". A compression of 77 gives "compressed bitmap (type 77)". Except for the bit-field case, the new texts still begin with the old words, so a search for them keeps matching. Bit fields at 16 or 32 bits do not reach the function, since the condition accepts them first.

A test should pass small headers to decodeDib or decodePackedDib with a size inside the pixel budget, and check both is(MediaError::Unsupported) and the detail. Useful cases are one named compression, one unknown number, and bit fields at 24 bits. The pictures drawn from metafiles should not change, because a drawing record's bitmap that cannot be read is left out and the rest is drawn. The gain is therefore for callers that decode a bitmap directly and look at the error.

@@ -29,7 +29,35 @@
 // the bits). Uncompressed 1/4/8/16/24/32 bits per pixel; bit fields for 16 and 32. The pixel
 // budget is checked before the image is allocated, the bits' size against the bytes there are.
 
-enum : std::uint32_t { kBiRgb = 0, kBiBitfields = 3 };
+enum : std::uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitfields = 3,
+    kBiJpeg = 4,
+    kBiPng = 5,
+};
+
+// The error detail for a bitmap refused because of its compression field. Bit fields are not a
+// compression: they are refused for the depth they come with, so the text gives that depth. A
+// value without a name here is given as its number.
+std::string refusedCompression(std::uint32_t compression, std::uint16_t bitCount)
+{
+    switch (compression) {
+    case kBiRle8:
+        return "compressed bitmap (RLE8)";
+    case kBiRle4:
+        return "compressed bitmap (RLE4)";
+    case kBiJpeg:
+        return "compressed bitmap (JPEG)";
+    case kBiPng:
+        return "compressed bitmap (PNG)";
+    case kBiBitfields:
+        return "bitmap of " + std::to_string(bitCount) + " bits per pixel with bit fields";
+    default:
+        return "compressed bitmap (type " + std::to_string(compression) + ")";
+    }
+}
 
 // Counts the zero bits below the lowest set bit of the mask; for 0x03E0 it returns 5, and for a
 // zero mask it returns 0 without looping.
@@ -119,7 +147,7 @@
     // Only uncompressed data passes, plus bit fields when the depth is 16 or 32. Every other
     // compression is refused before the colour table is read.
     if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
-        return makeError(MediaError::Unsupported, "compressed bitmap");
+        return makeError(MediaError::Unsupported, refusedCompression(compression, bitCount));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return makeError(MediaError::Unsupported, "bitmap of " + std::to_string(bitCount) + " bits per pixel");
 
